Two kinds of bad key value are handled poorly when key symbols are computed. A named key of an unknown kind aborts the whole process, although a refused input event is supposed to come back as an error value. A character outside Unicode, such as a surrogate, yields a number that is not the symbol of any character. An unknown named key should be refused with an error that says which kind arrived, and such a character should be treated as U+FFFD, as malformed text already is. Valid keys and text must give the same results as today.

The opening comment promises that refusals come back as error values, but `named_keysym` breaks that promise at its end. A kind that matches no case falls out of the switch and reaches `std::abort()`. The function already returns a `std::expected` with an `InputError`, so the means to refuse the key is there and simply isn't used.

The comment above the abort justifies it by saying that the wire decoder only makes the known kinds. That is probably true today, so this is a latent fault rather than an everyday one. It still rests on two pieces of code staying in step: if the decoder learns a new kind first, a single key press takes down the host. `InputError` is documented as something the host logs before carrying on with the next event, and its `Invalid` kind explicitly covers a key that does not exist. Refusing the key therefore fits the existing contract.

`character_keysym` has a quieter version of the same weakness. When `xkb_utf32_to_keysym` has no symbol, it combines the character with `0x01000000`, without asking whether the number is a character at all. Text is safe, because `decode_one` rejects surrogates and values above 0x10FFFF, and `take_character` then supplies U+FFFD. The injectors, however, also pass the `ch` of a key event straight to this function, and that number has not been through the text decoder.

For the unknown kind I return `InputError::invalid` with the numeric value in the text. The existing fixed text about function keys would be misleading here, and a bare "unknown key" would leave whoever reads the log guessing which one it was. I keep the switch without a `default` and put the refusal after it, so a compiler that warns about unhandled enumerators can still point at a forgotten one. As an example, a `NamedKey` whose kind is 21, one past `F`, aborts the process now. With the change it gives an error whose text is "unknown named key 21".

For characters, returning an error would be the more obvious symmetry, but `character_keysym` returns a plain `std::uint32_t` and its callers use the result directly. Refusing the event in `validate` would contradict that function's documented rule that every event other than an oversized scroll or a bad text passes. Substituting U+FFFD avoids both problems. It also agrees with the message type, which documents that a value outside the Unicode scalar values is sent as U+FFFD.

Two inputs show the difference. 0xD800 gives 0x0100D800 today, which encodes a surrogate, and 0x110000 gives 0x01110000, which lies beyond the Unicode range of key symbols. With the substitution in front of the library call, both give 0x0100FFFD, the symbol of U+FFFD. Line feed is still tested first and still gives `XKB_KEY_Return`. Any other scalar value reaches the same lookup and the same fallback as before.

The range test already exists inside `decode_one`, so I move it into a small predicate that both functions use, rather than writing the bounds a second time. The `value < lowest` comparison stays beside it, because overlong forms are a matter of encoding and not of the value: C0 80 decodes to 0, which is a valid scalar value but must still be rejected. U+FFFD likewise gets one named constant, shared by `take_character` and `character_keysym`. The opening comment should also state how these bad values are answered, since that is now part of the contract.

A test should pin down that kind 21 returns an error of kind `Invalid` with the number in its text. For characters it should check 0xD800, 0xDFFF and 0x110000 against 0x0100FFFD, and also the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own symbols. The decoder deserves a check too, as its condition is rewritten: the bytes ED A0 80, an encoded surrogate, must still come out as three U+FFFD.

@@ -3,7 +3,9 @@
  * desktop position from a scaled pointer, and an X key symbol from a named key or a character.
  * Each result depends on the arguments alone, so there is no shared state and no required order of
  * calls. The length and control-character check reads text through the same decoder that splits it
- * into characters for typing, so both see the same characters. Refusals come back as error values.
+ * into characters for typing, so both see the same characters. Refusals come back as error values,
+ * and that includes a named key of a kind this file does not know. A number that is no Unicode
+ * character is not refused but stands for U+FFFD, whether it comes from a text or from a key.
  */
 #include "input/validate.hpp"
 
@@ -22,6 +24,23 @@
 
 constexpr std::int32_t scroll_limit = 50;
 constexpr std::size_t text_limit = 1024;
+
+// Stands in for whatever is not a character: a malformed byte of a text, or a key's number outside
+// Unicode.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Whether `c` is a Unicode scalar value: inside the Unicode range and not a surrogate, which only
+// has a meaning as half of a UTF-16 pair.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The refusal of a named key whose kind is none of the enumerators. The text carries the number,
+// because such a kind has no name to log.
+InputError unknown_named_key(NamedKey::Kind kind) {
+    const auto number = static_cast<std::uint32_t>(kind);
+    return InputError::invalid("unknown named key " + std::to_string(number));
+}
 
 // Covers both control blocks and DEL. Carriage return is refused too, since tab and line feed are
 // the two exceptions.
@@ -68,7 +87,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < lowest || !is_scalar_value(value)) return 0;
     out = value;
     return length;
 }
@@ -81,7 +100,7 @@
     // At least one byte goes each time, which is what ends the callers' loops. A text ending in
     // the cut-off pair E2 82 therefore gives two U+FFFD.
     text.remove_prefix(used == 0 ? 1 : used);
-    return used == 0 ? U'\uFFFD' : c;
+    return used == 0 ? replacement_character : c;
 }
 
 }  // namespace
@@ -182,12 +201,16 @@
             // The range check above keeps the subtraction from wrapping at 0.
             return XKB_KEY_F1 + (key.number - 1U);
     }
-    // The wire decoder only makes the kinds above.
-    std::abort();
+    // Reached only by a value that is none of the enumerators. The switch has no `default`, so
+    // that the compiler can still warn about an enumerator without a case.
+    return std::unexpected(unknown_named_key(key.kind));
 }
 
 std::uint32_t character_keysym(char32_t character) {
     if (character == U'\n') return XKB_KEY_Return;
+    // The character of a key event has not been through `decode_utf8`, so it may be any number.
+    // Without this check, 0x110000 would give 0x01110000, which is no character's symbol.
+    if (!is_scalar_value(character)) character = replacement_character;
     const std::uint32_t keysym = xkb_utf32_to_keysym(character);
     // Characters without a symbol of their own use the direct Unicode encoding.
     return keysym != XKB_KEY_NoSymbol ? keysym : 0x01000000U | character;
